The pool tests spend most of their effort on their own bookkeeping. Block contents are written and compared one byte at a time, even for a block of a megabyte, and two tests ask for the pool's statistics more often than their checks need, in one case after every block. Make this work cheaper without weakening any check, and show that the content helpers still follow the same pattern and notice any single wrong byte. With checking that cheap, also read back the contents of large blocks and of blocks reused in the second round, which goes unchecked today.

The two content helpers, `fill` and `holds`, are the inner loop of this test program. Both compute `seed * 31 + i` for each index, cut it to an `unsigned char`, and store or compare a single byte. The large-size test calls `fill` on sizes up to `std::size_t{1} << 20`, so that one call is 1048576 iterations. A compiler may vectorise the store loop, but `holds` returns from inside its loop, which usually prevents that, and an unoptimised test build gets no help in either case.

The second cost is `pool_statistics()`. The inline `pool_take` and `pool_give_back` in the pool header only relink a list and update no counter, so the function probably has to walk every free list to fill in `free_blocks`. A call therefore costs roughly as much as there are free blocks, and the test that hands back thousands of 40-byte blocks makes those lists long for whatever runs after it in the same process.

The chunk-tail test calls it in the worst place. Its loop allocates one block of `POOL_MAX` bytes, takes a full snapshot, and repeats until `chunks` changes. A nearly fresh chunk of 65536 bytes holds about 255 such blocks, so the test can take that many snapshots just to notice a single event.

For the helpers I use the fact that the pattern repeats every 256 bytes, because only the low byte of the sum is kept. A ramp of 512 bytes, which is 0 to 255 twice, contains every possible period as one contiguous run. The start of a seed's pattern is the low byte of `seed * 31`, at most 255, so a run of 256 bytes ends at offset 511 at the latest and stays inside the ramp. `fill` then becomes a `std::memcpy` per period and `holds` a `std::memcmp` per period.

Take seed 33 and a length of 300. The product is 1023, whose low byte is 255, so the present loop writes 255, 0, 1 and so on, and comes back to 255 at index 256. The new code starts at ramp offset 255, copies 256 bytes, then copies the remaining 44 from the same offset, which gives the same bytes in two calls instead of 300 steps. For the megabyte block it is 4096 copies.

I considered changing the pattern to something simpler, such as a constant byte per block written with `std::memset`. That would be faster still, but it would no longer notice contents shifted within a block, which matters when a block moves on a resize. Checking only the first and last bytes has a similar flaw. Keeping the exact byte values means that no existing check loses strength.

Length 0 needs some care, since `pool_realloc` and the class tests deal with size 0. The loops run only while `n > 0`, so a zero length makes no library call at all, and `holds` returns true for it as it does now. Alignment does not matter to `memcpy` or `memcmp`, and a length that is not a multiple of 256 is handled by the `std::min` for the last run.

A faster checker that silently accepts wrong data would be worse than a slow one, so the helpers need tests of their own. One test compares `fill` with the byte formula for lengths on both sides of one and two periods, and verifies that 256 guard bytes after the block stay untouched. The seeds include 33, because it starts at the last offset of the first ramp period, and that is where an undersized ramp would show.

The other test covers `holds`. It flips each byte in turn, expects a refusal, and restores the byte. It also puts a wrong byte just past the length and expects that to be ignored, and for non-empty blocks it expects the next seed to be refused. The next seed shifts the start by 31, so the very first byte already differs. None of this touches the pool, so it cannot disturb the accounting in the other tests.

For the chunk-tail test, the first snapshot already says how much can be handed out before a new chunk is needed: the free blocks of the largest class, plus `uncut_bytes / POOL_MAX` blocks from the current chunk. No larger class exists to be split. I allocate that many without looking, take a snapshot, and expect `chunks` to be unchanged. The existing loop stays after that to find the moment the new chunk starts, and it should then need one pass.

With two free blocks of that class and 1000 uncut bytes, the count is 2 + 3 = 5. The present code takes a snapshot at the start and one after each of six blocks, seven in total. The new code takes one at the start, one after the five blocks, and one after the sixth, so three. The added expectation also states something the old loop merely passed over, namely that what the pool has at hand is used before a chunk is taken. If it ever fails, the loop is skipped and the accounting checks below still run.

I could drop the loop and allocate exactly one more block, but the loop keeps the test's meaning independent of my arithmetic, and it costs nothing when the arithmetic is right. An empty pool also works: the count is zero, and the first pass through the loop takes the first chunk.

The splitting test has a milder form of the same problem. It takes one snapshot for the free list, another for the uncut rest, and one for each of its two assertions, four before the large block is given back. Taking blocks from the smallest class's list is done by `pool_take`, which does not touch the current chunk, so a single snapshot gives both counts. A second snapshot serves both assertions, which keep their conditions. The vectors there, in the chunk-tail test and in the many-blocks test now have known sizes, so I reserve them instead of letting them regrow.

Cheap checking also makes two omissions easy to close. The large-size test fills its block but frees it without looking at it, and the block from `pool_try_alloc` is never written at all, so both should be filled and read back. The second round over 4915 blocks of 40 bytes only checks that no chunk is added. Filling all of the reused blocks before checking any of them would reveal a block handed out twice, except where two patterns happen to coincide. That check holds in a build where blocks go to the system allocator as well, so it needs no `POOL_ENABLED` guard.

@@ -17,17 +17,87 @@
 
 namespace {
 
+// Byte i of a block's pattern is the low byte of seed * 31 + i, so the
+// pattern repeats after this many bytes.
+constexpr std::size_t PATTERN_PERIOD = 256;
+
+// The bytes 0 to 255, twice: a whole period of any seed's pattern is one
+// run in here, whatever byte it starts with.
+struct pattern_ramp {
+  unsigned char bytes[2 * PATTERN_PERIOD];
+  pattern_ramp() {
+    for (std::size_t i = 0; i < sizeof(bytes); i++) bytes[i] = static_cast<unsigned char>(i);
+  }
+};
+const pattern_ramp RAMP;
+
+// The first period of a seed's pattern.
+const unsigned char *pattern_of(unsigned seed) {
+  return RAMP.bytes + static_cast<unsigned char>(seed * 31);
+}
+
 // Fills a block with a pattern of its own, so that overlaps and lost
-// contents show.
+// contents show.  Works a period at a time: the tests fill megabytes.
 void fill(void *p, std::size_t n, unsigned seed) {
   auto *c = static_cast<unsigned char *>(p);
-  for (std::size_t i = 0; i < n; i++) c[i] = static_cast<unsigned char>(seed * 31 + i);
+  const unsigned char *pattern = pattern_of(seed);
+  while (n > 0) {
+    std::size_t run = std::min(n, PATTERN_PERIOD);
+    std::memcpy(c, pattern, run);
+    c += run;
+    n -= run;
+  }
 }
 bool holds(const void *p, std::size_t n, unsigned seed) {
   auto *c = static_cast<const unsigned char *>(p);
-  for (std::size_t i = 0; i < n; i++)
-    if (c[i] != static_cast<unsigned char>(seed * 31 + i)) return false;
+  const unsigned char *pattern = pattern_of(seed);
+  while (n > 0) {
+    std::size_t run = std::min(n, PATTERN_PERIOD);
+    if (std::memcmp(c, pattern, run) != 0) return false;
+    c += run;
+    n -= run;
+  }
   return true;
+}
+
+// Lengths around one and two periods; seed 33 starts at the ramp's byte 255.
+constexpr std::size_t PATTERN_SIZES[] = {0, 1, 255, 256, 257, 511, 512, 513, 700};
+constexpr unsigned PATTERN_SEEDS[] = {0, 1, 8, 9, 33, 4914};
+
+TEST(PoolPattern, FillWritesThePatternAndNothingBeyondTheBlock) {
+  constexpr unsigned char GUARD = 0xA5;
+  for (unsigned seed : PATTERN_SEEDS) {
+    for (std::size_t n : PATTERN_SIZES) {
+      std::vector<unsigned char> block(n + PATTERN_PERIOD, GUARD);
+      fill(block.data(), n, seed);
+      for (std::size_t i = 0; i < n; i++)
+        ASSERT_EQ(block[i], static_cast<unsigned char>(seed * 31 + i))
+            << "seed " << seed << ", size " << n << ", byte " << i;
+      for (std::size_t i = n; i < block.size(); i++)
+        ASSERT_EQ(block[i], GUARD) << "seed " << seed << ", size " << n << ", byte " << i;
+    }
+  }
+}
+
+TEST(PoolPattern, HoldsNoticesAnySingleWrongByte) {
+  for (unsigned seed : PATTERN_SEEDS) {
+    for (std::size_t n : PATTERN_SIZES) {
+      std::vector<unsigned char> block(n + 1);
+      fill(block.data(), n, seed);
+      // A wrong byte just past the block is none of its business.
+      block[n] = static_cast<unsigned char>(seed * 31 + n + 1);
+      EXPECT_TRUE(holds(block.data(), n, seed)) << "seed " << seed << ", size " << n;
+      if (n > 0) {
+        EXPECT_FALSE(holds(block.data(), n, seed + 1)) << "seed " << seed << ", size " << n;
+      }
+      for (std::size_t i = 0; i < n; i++) {
+        block[i] ^= 0x80;
+        ASSERT_FALSE(holds(block.data(), n, seed))
+            << "seed " << seed << ", size " << n << ", byte " << i;
+        block[i] ^= 0x80;
+      }
+    }
+  }
 }
 
 TEST(Pool, SizesAtClassEdgesGetTheirClassRoom) {
@@ -81,6 +151,7 @@
   const std::size_t count = 3 * POOL_CHUNK_BYTES / SIZE;
   pool_stats before = pool_statistics();
   std::vector<void *> blocks;
+  blocks.reserve(count);
   for (std::size_t i = 0; i < count; i++) {
     blocks.push_back(pool_alloc(SIZE));
     fill(blocks.back(), SIZE, static_cast<unsigned>(i));
@@ -111,7 +182,12 @@
     EXPECT_EQ(freed.free_blocks[pool_class(SIZE)], had + count - std::min(had, count));
   }
   // A second round is served by the blocks given back: no new chunk.
-  for (std::size_t i = 0; i < count; i++) blocks[i] = pool_alloc(SIZE);
+  for (std::size_t i = 0; i < count; i++) {
+    blocks[i] = pool_alloc(SIZE);
+    fill(blocks[i], SIZE, static_cast<unsigned>(i));
+  }
+  for (std::size_t i = 0; i < count; i++)
+    ASSERT_TRUE(holds(blocks[i], SIZE, static_cast<unsigned>(i))) << "reused block " << i;
   if (POOL_ENABLED) {
     EXPECT_EQ(pool_statistics().chunks, full.chunks);
   }
@@ -122,9 +198,16 @@
   if (!POOL_ENABLED) GTEST_SKIP() << "blocks go to the system allocator in this build";
   // Blocks of the largest class are cut until a new chunk starts; the old
   // chunk's tail (smaller than such a block) goes to its own class's list.
+  pool_stats before = pool_statistics();
+  // The blocks the pool has at hand are taken without asking for the
+  // statistics after each one: that is slow when the free lists are long.
+  const std::size_t at_hand =
+      before.free_blocks[pool_class(POOL_MAX)] + before.uncut_bytes / POOL_MAX;
   std::vector<void *> blocks;
-  pool_stats before = pool_statistics();
-  pool_stats now = before;
+  blocks.reserve(at_hand + 1);
+  for (std::size_t i = 0; i < at_hand; i++) blocks.push_back(pool_alloc(POOL_MAX));
+  pool_stats now = pool_statistics();
+  EXPECT_EQ(now.chunks, before.chunks) << "free blocks and the chunk's rest come first";
   while (now.chunks == before.chunks) {
     blocks.push_back(pool_alloc(POOL_MAX));
     now = pool_statistics();
@@ -140,14 +223,16 @@
 TEST(Pool, ASmallerClassSplitsAFreeLargerBlockBeforeANewChunk) {
   if (!POOL_ENABLED) GTEST_SKIP() << "blocks go to the system allocator in this build";
   void *big = pool_alloc(POOL_MAX);
-  // Empty the smallest class's list and the current chunk.
+  // Empty the smallest class's list and the current chunk.  Taking blocks
+  // from the list leaves the chunk alone, so one look gives both counts.
+  pool_stats s = pool_statistics();
+  const std::size_t at_hand = s.free_blocks[0] + s.uncut_bytes / POOL_GRAIN;
   std::vector<void *> held;
-  pool_stats s = pool_statistics();
-  for (std::size_t i = 0; i < s.free_blocks[0]; i++) held.push_back(pool_alloc(1));
-  std::size_t rest = pool_statistics().uncut_bytes / POOL_GRAIN;
-  for (std::size_t i = 0; i < rest; i++) held.push_back(pool_alloc(1));
-  ASSERT_EQ(pool_statistics().uncut_bytes, 0u);
-  ASSERT_EQ(pool_statistics().free_blocks[0], 0u);
+  held.reserve(at_hand);
+  for (std::size_t i = 0; i < at_hand; i++) held.push_back(pool_alloc(1));
+  pool_stats emptied = pool_statistics();
+  ASSERT_EQ(emptied.uncut_bytes, 0u);
+  ASSERT_EQ(emptied.free_blocks[0], 0u);
   pool_free(big, POOL_MAX);
   pool_stats before = pool_statistics();
   void *small = pool_alloc(1);
@@ -214,9 +299,12 @@
     EXPECT_EQ(pool_statistics().in_use_bytes, before.in_use_bytes) << size;
     EXPECT_EQ(pool_room(p, size), malloc_usable_size(p));
     fill(p, size, 3);
+    EXPECT_TRUE(holds(p, size, 3)) << size;
     pool_free(p, size);
     void *q = pool_try_alloc(size);
     ASSERT_NE(q, nullptr);
+    fill(q, size, 4);
+    EXPECT_TRUE(holds(q, size, 4)) << size;
     pool_free(q, size);
   }
   EXPECT_EQ(pool_statistics().in_use_bytes, before.in_use_bytes);
